The frame cutter tests check how long frames are and what they sum to, but not where they end in the input. They also do not cover replacing waiting baseband that has been mixed again, changing the delay partway through, or asking for more of the oldest samples than are waiting. A mistake in any of these would put a frame in the wrong place or fill it with the wrong samples, and the tests would still pass. Please extend the tests to cover these cases, keeping every existing check as strict as it is now.

The cutter has more duties than the present tests hold it to. `ToneFrame` has an `end`, documented as baseband samples from the start, and `FrameCutter` offers `framedUntil()`, `replaceNewest()` and `setDelay()`. The loops I am about to extend look at `samples` and `tone`, and none of them looks at where a frame lies. A cutter that reported each end one frame late would satisfy them.

The parameterized test is the cheapest place to start, because it already runs frame lengths of 7.5, 6 and 12.5 over the same 300 samples. Frames follow one another without a hole, so each end is the running sum of the lengths before it plus the frame's own. With a 60 ms dit the ends must be 7.5, 15, 22.5 and so on. Today a first frame that reported an end of 0 would pass. With the running sum it fails on the first frame.

I keep the running sum in the test instead of comparing `end` with `framedUntil()` alone. Both values probably come from the same counter inside the cutter, so comparing them would only show that they agree, not that they are right. Numbers worked out in the test from the frame lengths are independent of that counter.

The test with two dit lengths matters most for positions, because multiplying a frame's index by its length no longer gives its end. Nine frames of 7.5 end at 67.5, and seven of 12.5 carry that on to 155. I put the expected length in a local variable and add it up. The check on `samples` keeps its values and stays an `EXPECT_DOUBLE_EQ`. `framedUntil()` must then be 155 and not 160, since the last five samples belong to a frame that is not complete.

The delay test needs the position as well. After 113 samples with a delay of 100, one frame is out, so `framedUntil()` must be 12.5 although far more input has arrived. While the speed is unsure it has to stay there. Once the speed is sure again, 24 frames are cut and it must be 300. This separates the position of the cut from the position of the input, which a wrong counter could easily confuse.

At the end of the input, 100 waiting samples give eight frames of 12.5, so the position is 100. The existing test then calls `cutWaiting` again with nothing waiting and expects no frames. I add that the position does not move either, since an empty call that still advanced it would shift every later frame.

The copy test cuts 50 of 100 samples ahead of the original and compares four frames. I check that the copy stands at 50 while the original still stands at 0, so the two do not share their progress. Then I ask the copy for 200 more samples when only 50 wait. The header promises that all of them are cut in that case, so the copy must end with eight frames and nothing waiting. The existing comparison loop runs over `aheadFrames`, so it then covers all eight pairs, and I add their ends to it.

`replaceNewest` needs tests of its own, because getting its order or its alignment wrong would damage sums without changing any count. I number the replacement samples from 1000 so that a sum shows which samples it holds. With 100 samples waiting and 25 replaced, the sixth frame still holds half of 62 and 63 to 74, which is 853. The seventh holds 1000 to 1011 and half of 1012, which is 12572, and the eighth comes to 12728. If the replacements went in at the oldest end, or in reverse order, at least one of these sums would be wrong.

The second replacement case has a frame already begun. With a delay of 20, 60 samples leave 40 cut: three whole frames, and a fourth holding half of 37, 38 and 39. When the 20 waiting samples are replaced, what was already summed must stay, and the frame takes 1000 to 1009 to complete it. That gives 95.5 plus 10045, or 10140.5, ending at 50. A cutter that restarted the frame on replacement would fail this check, while the first case would not notice.

For `setDelay` the header says that it holds from the next push on. So 100 samples still wait straight after the delay is lowered to 50, and the next push leaves 50 waiting and four frames cut. Raising it to 60 must hold samples back until 60 wait. After ten more pushes there are still four frames. After another twelve, samples 0 to 62 are cut and the fifth frame holds 50 to 61 and half of 62, which is 697. Testing both directions matters, because lowering releases a batch while raising must pause the output.

I leave two things out on purpose. The noise energy of two references with different strengths depends on a definition in `cw/signal_levels.h` that still has to be checked, so I assert nothing about it. The position after waiting baseband has been dropped also needs a look at the implementation first, because the header does not spell out how dropped samples count.

For the new sums and positions I use `EXPECT_NEAR` with a tolerance of 1e-9, as the parameterized test already does. A frame length comes from multiplying and dividing a dit such as 0.1, and positions add many of them up, so exact comparison would test rounding and not the cutter. The tolerance is far below half a sample, the smallest share on a boundary here, so a misplaced boundary is still caught.

The two replacement tests share a small helper that builds the renumbered samples, since writing the same loop twice would hide what differs between them. A vector converts to the span that `replaceNewest` takes, so no new include is needed. The program itself does not change. The new expectations follow from the header's comments and from the counts the existing tests already rely on.

@@ -30,7 +30,10 @@
   for (int i = 0; i < 300; ++i)
     cutter.push(sample, c.ditSeconds, frames);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
+  double end = 0;
   for (const ToneFrame &frame : frames) {
+    end += c.frameSamples; // each frame starts where the one before ends
+    EXPECT_NEAR(frame.end, end, 1e-9);
     EXPECT_DOUBLE_EQ(frame.samples, c.frameSamples);
     EXPECT_NEAR(frame.tone.real(), c.frameSamples, 1e-9);
     EXPECT_NEAR(frame.tone.imag(), 0.0, 1e-9);
@@ -68,10 +71,12 @@
   cutter.cutWaiting(0.1, frames);
   ASSERT_EQ(frames.size(), 8u);                           // 100 samples in frames of 12.5
   EXPECT_DOUBLE_EQ(frames[0].tone.real(), 66 + 0.5 * 12); // 0 to 11 and half of 12
+  EXPECT_NEAR(cutter.framedUntil(), 100.0, 1e-9);
   // Nothing waits any more.
   frames.clear();
   cutter.cutWaiting(0.1, frames);
   EXPECT_TRUE(frames.empty());
+  EXPECT_NEAR(cutter.framedUntil(), 100.0, 1e-9);
 }
 
 TEST(CwFrameCutter, ACopyCutsTheOldestWaitingSamplesAheadOfTheOriginal) {
@@ -87,12 +92,62 @@
   ASSERT_EQ(aheadFrames.size(), 4u); // 50 samples in frames of 12.5
   EXPECT_EQ(ahead.waiting(), 50u);
   EXPECT_EQ(cutter.waiting(), 100u);
+  EXPECT_NEAR(ahead.framedUntil(), 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(cutter.framedUntil(), 0.0); // no frame cut yet
+  // Asked for more samples than wait, the copy cuts all that are left.
+  ahead.cutOldest(200, 0.1, aheadFrames);
+  ASSERT_EQ(aheadFrames.size(), 8u);
+  EXPECT_EQ(ahead.waiting(), 0u);
   cutter.cutWaiting(0.1, frames);
   ASSERT_EQ(frames.size(), 8u);
   for (std::size_t k = 0; k < aheadFrames.size(); ++k) {
+    EXPECT_NEAR(aheadFrames[k].end, frames[k].end, 1e-9) << k;
     EXPECT_DOUBLE_EQ(aheadFrames[k].tone.real(), frames[k].tone.real()) << k;
     EXPECT_DOUBLE_EQ(aheadFrames[k].samples, frames[k].samples) << k;
   }
+}
+
+// `count` samples mixed again, numbered from 1000 to tell them from the
+// samples they replace.
+std::vector<BasebandSample> mixedAgain(int count) {
+  std::vector<BasebandSample> samples;
+  for (int i = 0; i < count; ++i)
+    samples.push_back(numbered(1000 + i));
+  return samples;
+}
+
+TEST(CwFrameCutter, BasebandMixedAgainReplacesTheNewestWaitingSamples) {
+  // 100 samples wait; the newest 25, two frames of 12.5, are mixed again.
+  FrameCutter cutter;
+  std::vector<ToneFrame> frames;
+  for (int i = 0; i < 100; ++i)
+    cutter.push(numbered(i), std::nullopt, frames);
+  cutter.replaceNewest(mixedAgain(25));
+  EXPECT_EQ(cutter.waiting(), 100u);
+  cutter.cutWaiting(0.1, frames);
+  ASSERT_EQ(frames.size(), 8u);
+  // The sixth frame is as it was: half of 62, 63 to 74.
+  EXPECT_NEAR(frames[5].tone.real(), 853.0, 1e-9);
+  // The seventh: 1000 to 1011 and half of 1012; the eighth: the rest.
+  EXPECT_NEAR(frames[6].tone.real(), 12572.0, 1e-9);
+  EXPECT_NEAR(frames[7].tone.real(), 12728.0, 1e-9);
+}
+
+TEST(CwFrameCutter, AFrameBegunKeepsItsSamplesWhenTheWaitingOnesAreMixedAgain) {
+  // Of 60 samples 20 wait. The other 40 are cut: three frames of 12.5, and
+  // half of 37, 38 and 39 in a fourth.
+  FrameCutter cutter(20);
+  std::vector<ToneFrame> frames;
+  for (int i = 0; i < 60; ++i)
+    cutter.push(numbered(i), 0.1, frames);
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(cutter.waiting(), 20u);
+  cutter.replaceNewest(mixedAgain(20));
+  cutter.cutWaiting(0.1, frames);
+  ASSERT_EQ(frames.size(), 4u);
+  // 1000 to 1009, which sum to 10045, complete the fourth frame.
+  EXPECT_NEAR(frames[3].tone.real(), 0.5 * 37 + 38 + 39 + 10045, 1e-9);
+  EXPECT_NEAR(frames[3].end, 50.0, 1e-9);
 }
 
 TEST(CwFrameCutter, SamplesWaitTheirDelayAndWhileTheSpeedIsUnsure) {
@@ -112,9 +167,36 @@
   for (; i < 400; ++i)
     cutter.push(numbered(i), 0.1, frames, true);
   EXPECT_EQ(frames.size(), 1u);
+  EXPECT_NEAR(cutter.framedUntil(), 12.5, 1e-9);
   cutter.push(numbered(i), 0.1, frames);
   // Samples 0 to 300 are cut now: 24 frames of 12.5.
   EXPECT_EQ(frames.size(), 24u);
+  EXPECT_NEAR(cutter.framedUntil(), 300.0, 1e-9);
+}
+
+TEST(CwFrameCutter, AChangedDelayHoldsFromTheNextSampleOn) {
+  // A shorter delay lets the samples beyond it out with the next push; a
+  // longer one holds samples back until that many wait.
+  FrameCutter cutter(100);
+  std::vector<ToneFrame> frames;
+  int i = 0;
+  for (; i < 100; ++i)
+    cutter.push(numbered(i), 0.1, frames);
+  cutter.setDelay(50);
+  EXPECT_EQ(cutter.waiting(), 100u);
+  cutter.push(numbered(i++), 0.1, frames);
+  EXPECT_EQ(cutter.waiting(), 50u);
+  EXPECT_EQ(frames.size(), 4u); // samples 0 to 50 cut
+  cutter.setDelay(60);
+  for (; i < 111; ++i)
+    cutter.push(numbered(i), 0.1, frames);
+  EXPECT_EQ(cutter.waiting(), 60u);
+  EXPECT_EQ(frames.size(), 4u);
+  for (; i < 123; ++i)
+    cutter.push(numbered(i), 0.1, frames);
+  EXPECT_EQ(cutter.waiting(), 60u);
+  ASSERT_EQ(frames.size(), 5u); // samples 0 to 62 cut
+  EXPECT_NEAR(frames[4].tone.real(), 697.0, 1e-9); // 50 to 61 and half of 62
 }
 
 TEST(CwFrameCutter, ANewDitLengthTakesEffectFromTheNextFrame) {
@@ -127,8 +209,15 @@
   for (int i = 0; i < 160; ++i)
     cutter.push(one, i < 60 ? 0.06 : 0.1, frames);
   ASSERT_EQ(frames.size(), 16u);
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    EXPECT_DOUBLE_EQ(frames[i].samples, i < 9 ? 7.5 : 12.5) << "frame " << i;
+  double end = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const double length = i < 9 ? 7.5 : 12.5;
+    end += length;
+    EXPECT_DOUBLE_EQ(frames[i].samples, length) << "frame " << i;
+    EXPECT_NEAR(frames[i].end, end, 1e-9) << "frame " << i;
+  }
+  // The last five samples are in a frame that is not complete.
+  EXPECT_NEAR(cutter.framedUntil(), 155.0, 1e-9);
 }
 
 } // namespace
